Saving the extraction or compression settings first deletes the stored path history, archive history and per-format options, then writes them again. The archiver and the file manager share these keys, so one program can read an empty list while the other is saving, and a failed re-creation loses the old list for good. Saving the work folder has a similar moment, when a specified folder can be read without its path. A list that stays stored should not disappear during a save, and a specified folder should not be readable before its path. Completed saves should read back as they do today.

SaveHistory starts with RecursiveDeleteSubKey on the history's sub-key, and only then creates the key again and writes the entries by index. SaveFormatOptions does the same with the Options key below Compression. For as long as that takes, the registry holds no list or only the beginning of one. The data the user already had is gone before the first new value is stored.

Inside one process this does no harm, because the saves run under g_SettingsLock. That lock is a CCriticalSection, though, which wraps a Win32 critical section and excludes only threads of the same process. The comment above kSettingsRootPath says that the archiver and the file manager read and write the same key. A reader in the other program can therefore arrive between the deletion and the last SetValue.

The second consequence is worse, because it is permanent. If Create fails after the deletion, both functions simply return. The old list has been deleted, the new one has not been written, and the caller learns nothing because the saves return void. I want that failure to leave the previous data where it is.

One remedy would be a named mutex shared by both programs. It would help only if the other program took it as well, which this file cannot arrange, and it would do nothing about a failed Create. Building the new list under a second name and swapping it in needs a rename that CRegistryKey does not offer. Writing over the stored data in place needs neither of these, and the stored format stays the same.

For a history, writing in place means that Create opens the existing key, SetValue replaces the entries 0, 1, 2 and so on, and whatever lies beyond the new end is deleted afterwards. CRegistryKey has no enumeration of values, so I cannot ask which stale entries exist. I do not need to, because ReadHistory stops at the first entry it cannot read. It is enough to delete from the new end upwards until DeleteValue fails.

Suppose the stored history is C:\out, D:\tmp and E:\x, and the new list is F:\new and C:\out. Today a reader in the other program that arrives just after the deletion cannot open the sub-key and gets an empty list. With the new order it reads F:\new, D:\tmp, E:\x after the first write, then F:\new, C:\out, E:\x after the second. Once entry 2 is deleted, it reads exactly the two new entries. The intermediate lists are mixtures of old and new, which is acceptable for a history, whereas an empty list is not.

Entries behind a gap need some thought, because they can now survive a save. Take stored values 0, 1 and 5 and a new list of three entries: deleting entry 3 fails at once, so 5 stays in the registry. It cannot come back into the list, because reading ends at 3. If a later save writes five entries, its cleanup starts at exactly 5 and removes it. Every completed save tries to delete the entry directly behind its last one, and this is what keeps old entries out.

A failing SetValue needs care too. Today it leaves a gap in a fresh key, so the list that is read ends there. Over existing data, the old entry would remain in that position and old and new entries would stay mixed for good. I therefore stop at the first failure and delete from that index on. The stored list is then a clean beginning of the new one, and it reads back just as it would today.

The format records are sub-keys, and EnumKeys can list those. SaveFormatOptions can create or open the Options key, delete the sub-keys that no record names, and then write each record into its own key. A format that stays in the list keeps its key throughout, and only its values change. If Create fails for one format, its earlier record remains, whereas today it would be lost.

The cleanup has to come before the writing because of letter case. Registry key names ignore case but keep the spelling they were created with. If "zip" is stored and the record is now called "ZIP", Create would open the old key and the record would be read back as "zip". An exact comparison treats "zip" as unlisted and deletes it, and the following Create makes "ZIP". Cleaning up afterwards with the same comparison would delete the key that had just been written. A respelled format is thus the one case where a record that continues is briefly absent.

Within a record, an existing key can now hold values from an earlier save. The branches that call DeleteValue for an empty text or NotSet therefore matter for every save. Suppose zip is stored with Level 9 and is saved with Level equal to NotSet: today Level disappears together with the whole key, and in the new version DeleteValue removes it. I also delete a value whose SetValue fails, so that an outdated number does not pass for the current one. In a fresh key that value would simply be missing, so the result is the same.

SaveWorkFolderSettings deletes nothing, but it has a related moment. It writes WorkDirType before WorkDirPath, so when the user switches to a specified folder, the other program can see WorkDirSpecified with the previous path or with none. Always writing the path first would only move the problem, because switching away from a specified folder with an empty path would briefly give a specified folder without one. The order has to depend on the new type: the path goes first when the type is WorkDirSpecified and second otherwise.

The price is that values or nested keys which do not belong to this layout are no longer swept away by a save. As far as this code reads the data, they have no effect. No signature changes, so the folders page and the existing tests keep calling the functions as they do now. Memory can still run out while the value names are built; in that case the part of the old list not yet overwritten remains, where today it has already been deleted.

Tests should save a long history and then a shorter one, and expect exactly the shorter one back, also when the stored entries contain a gap that a later save fills. For formats, they should drop one record, clear a number in another and change only the case of a third name, then compare the records that are read. A useful extra check keeps a handle open on a history key across a save and confirms that it is still valid, since that shows the key was not replaced. For the work folder, a round trip for each of the three types is enough, because the order itself is hard to observe from a test.

@@ -4,7 +4,9 @@
 #include "settings/RegistryKey.h"
 
 CCriticalSection g_SettingsLock;
-// The archiver and the file manager read and write the same key.
+// The archiver and the file manager read and write the same key. g_SettingsLock holds off the
+// threads of this process only: the other program may read in the middle of a save, so a save
+// writes over what is stored instead of deleting it first.
 const char kSettingsRootPath[] = "Software\\VANTOR";
 
 namespace
@@ -75,7 +77,7 @@
 }
 
 // Reads the entries 0, 1, 2, ... up to the first one that cannot be read; later entries
-// after a gap are not part of the list.
+// after a gap are not part of the list, and SaveHistory relies on that.
 void ReadHistory(CRegistryKey& parent, const char* subKeyName, COwningVector<CWideString>& list)
 {
     CRegistryKey key;
@@ -90,15 +92,34 @@
     }
 }
 
-// The sub-key is rebuilt from scratch, so no stale entry beyond the new end survives.
+// Deletes the entries first, first + 1, ... up to the first one that cannot be deleted. The
+// list ends before `first` as soon as that entry is gone.
+void DeleteHistoryFrom(CRegistryKey& key, unsigned first)
+{
+    for (unsigned index = first;; index++)
+    {
+        if (key.DeleteValue(HistoryValueName(index).Ptr()) != ERROR_SUCCESS)
+            return;
+    }
+}
+
+// The new entries replace the stored ones in place, then the stale entries beyond the new end
+// are deleted. A stale entry behind a gap may stay: it is not read, and the save whose list
+// reaches up to it deletes it.
 void SaveHistory(CRegistryKey& parent, const char* subKeyName, const COwningVector<CWideString>& list)
 {
-    parent.RecursiveDeleteSubKey(subKeyName);
     CRegistryKey key;
     if (key.Create(parent, subKeyName) != ERROR_SUCCESS)
         return;
+    // The list ends at an entry that cannot be written; old entries must not continue it.
+    unsigned saved = 0;
     for (int i = 0; i < list.Count(); i++)
-        key.SetValue(HistoryValueName(static_cast<unsigned>(i)).Ptr(), list[i].Ptr());
+    {
+        if (key.SetValue(HistoryValueName(saved).Ptr(), list[i].Ptr()) != ERROR_SUCCESS)
+            break;
+        saved++;
+    }
+    DeleteHistoryFrom(key, saved);
 }
 
 void ReadFormatOptions(CRegistryKey& compression, COwningVector<CFormatOptions>& records)
@@ -132,12 +153,40 @@
     return !name.IsEmpty() && name.FindChar('\\') < 0;
 }
 
+// The comparison is exact, although key names ignore case: a name that is only spelled
+// differently now gets a new key, so that it is read back in its new spelling.
+bool IsListedFormat(const COwningVector<CFormatOptions>& records, const CNarrowString& name)
+{
+    for (int i = 0; i < records.Count(); i++)
+    {
+        if (records[i].FormatName == name)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the stored formats that no record names any more.
+void DeleteUnlistedFormats(CRegistryKey& optionsKey, const COwningVector<CFormatOptions>& records)
+{
+    // After an enumeration error other than the end the names gathered so far are checked.
+    COwningVector<CNarrowString> names;
+    optionsKey.EnumKeys(names);
+    for (int i = 0; i < names.Count(); i++)
+    {
+        if (!IsListedFormat(records, names[i]))
+            optionsKey.RecursiveDeleteSubKey(names[i]);
+    }
+}
+
+// A format that stays in the list keeps its key, and its values are replaced in place.
 void SaveFormatOptions(CRegistryKey& compression, const COwningVector<CFormatOptions>& records)
 {
-    compression.RecursiveDeleteSubKey(kFormatOptionsKey);
     CRegistryKey optionsKey;
     if (optionsKey.Create(compression, kFormatOptionsKey) != ERROR_SUCCESS)
         return;
+    // Before the writing: afterwards a key kept in its old spelling would be deleted with the
+    // new values in it.
+    DeleteUnlistedFormats(optionsKey, records);
     for (int i = 0; i < records.Count(); i++)
     {
         const CFormatOptions& record = records[i];
@@ -146,22 +195,19 @@
         CRegistryKey formatKey;
         if (formatKey.Create(optionsKey, record.FormatName) != ERROR_SUCCESS)
             continue;
-        // Nothing stored stands for an empty text or NotSet.
+        // Nothing stored stands for an empty text or NotSet. The key may hold the values of an
+        // earlier save, so a value that cannot be written is deleted too.
         for (const CFormatTextValue& value : kFormatTextValues)
         {
             const CWideString& text = record.*value.Field;
-            if (text.IsEmpty())
+            if (text.IsEmpty() || formatKey.SetValue(value.Name, text.Ptr()) != ERROR_SUCCESS)
                 formatKey.DeleteValue(value.Name);
-            else
-                formatKey.SetValue(value.Name, text.Ptr());
         }
         for (const CFormatNumberValue& value : kFormatNumberValues)
         {
             const DWORD number = record.*value.Field;
-            if (number == NotSet)
+            if (number == NotSet || formatKey.SetValue(value.Name, number) != ERROR_SUCCESS)
                 formatKey.DeleteValue(value.Name);
-            else
-                formatKey.SetValue(value.Name, number);
         }
     }
 }
@@ -286,8 +332,14 @@
     CRegistryKey key;
     if (CreateForWriting(key, kOptionsKey) != ERROR_SUCCESS)
         return;
+    // The path is stored before a type that needs it and after one that does not, so the other
+    // program never reads a specified folder whose path is still to come or already replaced.
+    const bool needsPath = settings.WorkDirType == WorkDirSpecified;
+    if (needsPath)
+        key.SetValue(kWorkDirPathValue, settings.WorkDirPath.Ptr());
     key.SetValue(kWorkDirTypeValue, settings.WorkDirType);
-    key.SetValue(kWorkDirPathValue, settings.WorkDirPath.Ptr());
+    if (!needsPath)
+        key.SetValue(kWorkDirPathValue, settings.WorkDirPath.Ptr());
     key.SetValue(kTempRemovableOnlyValue, settings.TempRemovableOnly);
 }
 
